When the mouse position is no longer known, for example because the mouse has left the window, the object it was over stays hovered and looks highlighted. Its hover should end once no touch is down, and a returning mouse should hover as usual.

`Process` calls `UpdateHover` when `world.input.mousePixel` holds a position, no touch is down and that position differs from `hoverAt_`. An empty `mousePixel` fails the first test, so `mouseHover_` keeps its object and that object never receives `OnPointerOver(false)`. Take a mouse at (960, 540) over a button, followed by a frame with an empty `mousePixel`. Today nothing is delivered in that frame, and the button stays hovered until a position arrives that picks something else. With the new condition the button gets `OnPointerOver(false)` once. I still have to check that each front end empties `mousePixel` when the mouse leaves, because the input state describes it as the last known position.

Comparing `hoverAt_` with an empty `mousePixel` is not enough to notice the departure. Any frame with pointer events resets `hoverAt_`, so the two could both be empty while an object is still hovered. For a missing position I therefore ask whether `mouseHover_` still refers to something. That also makes the ending happen once, and it costs nothing on a touch-only device, where `mouseHover_` is never set. I keep the work in `UpdateHover`, so that leaving the window and moving onto empty space share the same notification with no touch current. Passing a pixel far outside the window would need no change there, but it would run a pick for a position that does not exist.

`hovered_` needs some care, since it feeds `objectUnderPointer` and is probably also set by touches. If a finger last touched B while the mouse hovered over A, the mouse's departure should end the hover on A and leave B alone. So without a mouse position, `hovered_` is cleared only if it is the object that the mouse was over. With a position, it follows the pick as it does now.

If the position vanishes while a touch is down, the hover ends on the first frame with no open touch. A test should pin down a single `OnPointerOver(false)` across several empty frames, and a fresh `OnPointerOver(true)` when the mouse comes back at the same (960, 540). The latter works because `hoverAt_` is emptied along with the hover. The test should also cover a position that disappears in the same frame as a release.

@@ -148,21 +148,27 @@
   if (!events.empty()) hoverAt_.reset();
   // The hover follows the pointer: a pointer resting on a still screen is not picked for anew
   // every frame (with overlapping shapes under it, a pick builds the whole draw list).
+  // Without a mouse position (the mouse has left the window) the hover ends, once. hoverAt_
+  // cannot tell that, as events reset it; what is still hovered can.
   auto mouse = world.input.mousePixel;
-  if (mouse && slotOfId_.empty() && hoverAt_ != mouse) {
-    UpdateHover(world, *mouse);
+  bool outdated = mouse ? hoverAt_ != mouse : bool(mouseHover_);
+  if (outdated && slotOfId_.empty()) {
+    UpdateHover(world, mouse.value_or(Vec2{}));
     hoverAt_ = mouse;
   }
 }
 
 void EventCamera::UpdateHover(World& world, Vec2 px) {
-  Object* now = PickAt(world, ScreenToUI(world, px));
+  // With no mouse position nothing is hovered, and `px` means nothing.
+  const bool present = world.input.mousePixel.has_value();
+  Object* now = present ? PickAt(world, ScreenToUI(world, px)) : nullptr;
   Object* before = mouseHover_.get();
   if (now == before) return;
   // Hovering is no touch: no touch is current while it is delivered.
   if (before) Notify({}, before, [](Component& c) { c.OnPointerOver(false); });
   mouseHover_ = now;
-  hovered_ = now;
+  // A mouse that has left takes only its own object along: one that a finger touched since stays.
+  if (present || hovered_ == before) hovered_ = now;
   if (now) Notify({}, now, [](Component& c) { c.OnPointerOver(true); });
 }
 
